ReadOpenMenu can report success with a menu the viewer never showed. A line from the hook that lacks a number becomes an item with zeroed fields, and a line nested too deep is hung under the wrong item, so a test then blames the viewer. Malformed or parentless lines should make the read fail, with the line number in the reason and no items returned. A menu window that has already closed, and a shared block that cannot be created or mapped, should each fail with their own reason. Well-formed menus must read as they do today.

ReadOpenMenu is a measuring instrument: the end-to-end test compares what it returns with what the viewer should show. The worst thing it can do is return true with a tree that does not match the menu. ParseItems can make that happen today, because it has no way to reject a line. It returns a vector, and each line it reads ends up in that vector as an item.

The first cause is the extraction `fields >> depth >> item.state >> item.id`, whose result nobody checks. When it fails at the first number, depth is 0 and the fields that were not reached keep their zero defaults. The following `fields.get(tab)` and `std::getline` do nothing on a failed stream, so the text is empty. The item is pushed at the top level regardless.

Take the text "0\t0\t5\tOpen" followed by a line that holds just "file", which is what an item label with a line break in it would probably produce. The present code gives two top-level items: "Open" with id 5, and an empty one with id 0 and state 0. A test that counts items or looks at the last one then fails with a message about the viewer's menu. With the new check the read returns false, and `why` is "line 2 from the hook is not depth, state, id and text".

A bad line inside a submenu does more harm. If its first number cannot be read, its depth becomes 0, so it lands at the top level, and the next line with depth 1 is attached to that bogus item instead of the real popup. One damaged line therefore moves its healthy neighbours too. This is why I stop at the first bad line instead of skipping it: after a line of unknown depth, the placement of what follows cannot be trusted.

The second cause is the `!level->empty()` condition in the descent loop. It deliberately keeps a line without a parent at the deepest level reached. For a line at depth 0 followed by one at depth 2, the loop enters the first item's submenu, finds it empty and stops, so the second line is stored as a direct child. The result looks like a valid menu with one level missing. The new loop fails as soon as it has to descend through an empty level, and `why` becomes "line 2 from the hook is at depth 2 without a parent".

The check on the line's form covers the three numbers, the tab after the id, and a negative depth. A negative depth parses as an int and today silently means the top level, because the loop body never runs. I keep the stream extraction instead of splitting on tabs by hand, so the numbers are converted exactly as before. An empty text stays legal, since a separator has nothing to say: after the tab is consumed, `std::getline` simply leaves `item.text` empty. Further tabs in a label still belong to the text, because only the one after the id is eaten.

I considered also requiring that a parent item carries MF_POPUP in its state. That would catch one more kind of mix-up, but it ties the parser to how the hook fills in the state value, which the line format does not promise. The form of the line and the depth order are what the format itself defines, so I limit the parser to those two.

ParseItems now needs to return a verdict as well as a tree, so it takes the output vector and `why` by reference and returns bool, in the same shape as ReadOpenMenu. It builds the tree in the local `top` and swaps it into `items` only when the last line has been accepted. A caller therefore never receives the half of a menu that came before the bad line. ReadOpenMenu empties `items` at its start, so a failed read leaves it empty.

The shared block has a similar gap. `Mapping::Text` returns an empty string both when MapViewOfFile fails and when the hook wrote nothing, and both cases end as "the hook wrote no item". That sends the reader to the hook when the fault is in this process. A block that could not be created is not noticed at all before the hook is set and the message is sent. `Created` lets ReadOpenMenu stop before that, and `ReadText` returns false when no view can be had. What is left for the final `items.empty()` check is then exactly the case its message describes.

The closed menu deserves its own check for another reason. GetWindowThreadProcessId returns 0 for a window that no longer exists, and the present code passes that value straight to SetWindowsHookExW. There, thread id 0 does not mean failure: it asks for a hook on all threads of the desktop. A popup menu can close at any moment, for instance when focus moves, so this is a plausible race in an input test. I read the thread id first and return "the menu window is already closed" when it is 0. A window that closes after this check still goes through the existing path, most likely ending in "the menu window did not answer".

For callers, the signature of ReadOpenMenu and the meaning of its result stay as they are: false still comes with a reason in `why`. The test in input_e2e_test.cpp passes a menu window, a vector and a string, which continues to compile. What it can notice is a false where it used to get a wrong tree, and three situations with a more exact reason. Whether some test compares the text of `why` still has to be checked, though it is probably only printed.

A test should pin down both sides. Depths 0, 1, 0, 1 must still place the last line under the second top item, a separator with an empty text must be accepted, and a label with a tab in it must come back whole. On the failing side, a line without an id, a jump from depth 0 to depth 2 and a destroyed menu window should each give false, an empty vector and the matching reason. The window case can go through ReadOpenMenu directly, while the parser cases need a hook that writes prepared text, because ParseItems is local to this source.

@@ -32,15 +32,18 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    // Fresh pages are zero-filled, so if the hook wrote nothing this gives an empty string.
-    std::wstring Text() const {
+    bool Created() const { return handle_ != nullptr; }
+
+    // False when the block cannot be mapped. Fresh pages are zero-filled, so if the hook wrote nothing
+    // this succeeds with an empty string.
+    bool ReadText(std::wstring& text) const {
         const wchar_t* view = static_cast<const wchar_t*>(MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, 0));
         if (view == nullptr) {
-            return std::wstring();
+            return false;
         }
-        std::wstring text(view);
+        text = view;
         UnmapViewOfFile(view);
-        return text;
+        return true;
     }
 
   private:
@@ -48,29 +51,38 @@
 };
 
 // Lines "depth\tstate\tid\ttext" into a tree; a line one deeper belongs to the last item above it.
-std::vector<MenuItemSeen> ParseItems(const std::wstring& text) {
+// False with the reason in `why`, and `items` untouched, at the first line that breaks this form: a tree
+// built around such a line would show a menu that the viewer never had.
+bool ParseItems(const std::wstring& text, std::vector<MenuItemSeen>& items, std::string& why) {
     std::vector<MenuItemSeen> top;
     std::wistringstream lines(text);
     std::wstring line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + " from the hook ";
         std::wistringstream fields(line);
         int depth = 0;
         MenuItemSeen item;
         wchar_t tab = 0;
-        fields >> depth >> item.state >> item.id;
-        // Eats the tab after the id, so the rest of the line, including further tabs, becomes the
-        // text.
-        fields.get(tab);
+        // get() eats the tab after the id, so the rest of the line, including further tabs, becomes
+        // the text.
+        if (!(fields >> depth >> item.state >> item.id) || !fields.get(tab) || tab != L'\t' || depth < 0) {
+            why = place + "is not depth, state, id and text";
+            return false;
+        }
         std::getline(fields, item.text);
         std::vector<MenuItemSeen>* level = &top;
-        // With depths 0, 1, 0, 1 the last line goes under the second top item. The empty check
-        // keeps a line without a parent at the deepest level reached.
-        for (int d = 0; d < depth && !level->empty(); ++d) {
+        // With depths 0, 1, 0, 1 the last line goes under the second top item.
+        for (int d = 0; d < depth; ++d) {
+            if (level->empty()) {
+                why = place + "is at depth " + std::to_string(depth) + " without a parent";
+                return false;
+            }
             level = &level->back().submenu;
         }
         level->push_back(item);
     }
-    return top;
+    items.swap(top);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +97,20 @@
         why = "menu_reader_hook.dll or its hook is missing";
         return false;
     }
+    // 0 when the window no longer exists. As a thread id for the hook, 0 would mean every thread of the
+    // desktop, so it must not get that far.
+    const DWORD viewerThread = GetWindowThreadProcessId(menuWindow, nullptr);
+    if (viewerThread == 0) {
+        why = "the menu window is already closed";
+        return false;
+    }
     Mapping mapping;
+    if (!mapping.Created()) {
+        why = "the shared block could not be created";
+        return false;
+    }
     // A hook on the viewer's thread: the system loads the module into the viewer to call it there.
-    const HHOOK installed =
-        SetWindowsHookExW(WH_CALLWNDPROC, hook, reader, GetWindowThreadProcessId(menuWindow, nullptr));
+    const HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, hook, reader, viewerThread);
     DWORD_PTR ignored = 0;
     // The hook runs before the window procedure gets the message, so a reply means the text is
     // already written.
@@ -103,8 +125,15 @@
         why = installed == nullptr ? "no hook on the viewer's thread" : "the menu window did not answer";
         return false;
     }
-    items = ParseItems(mapping.Text());
-    // A block left empty also ends here.
+    std::wstring text;
+    if (!mapping.ReadText(text)) {
+        why = "the shared block could not be mapped for reading";
+        return false;
+    }
+    if (!ParseItems(text, items, why)) {
+        return false;
+    }
+    // Each line gives an item or fails above, so no items means that the block was left empty.
     if (items.empty()) {
         why = "the hook wrote no item";
         return false;
